The paste tests undo a paste but never redo it. A redo that returned a document to some state other than the pasted one would go unnoticed, as would a redo that lost the undo step. The case of a refusing document covers only the second of three, so a refusal in the first or the last is untested. Nothing checks that a paste can be made again after being undone. Please cover redo wherever a successful paste is already undone, a refusal at each of the three positions, and the repeated paste, without weakening any existing check.

The tests that undo a successful paste all stop at the same point. They call FXSim_Undo and compare the document with an earlier dump, and there they end. That proves the way back and says nothing about the way forward, although a user who undoes a paste by mistake relies on redo to recover it.

The engine's control interface makes this testable. FXSim_Redo restores the state after the step undone last, and its undo step comes back. It refuses when nothing was undone since the document last changed, or while an edit of the document is open. FXSim_DumpDocument gives equal texts exactly when two document states are equal, so a dump taken after the paste can be compared with one taken after the redo.

Take the single-document paste as an example. The tie word becomes 7 and there is one undo step named "Mirabec Paste Ties". The present lines undo that step, find the old dump and finish. If a redo then gave back a document without the 7, this test would still pass. Under the new lines the dump after the redo must equal the dump holding the 7, so that fault makes the test fail.

The same sequence is needed for the part, for several documents and for Paste All, so I put it in one fixture helper, ExpectOneUndoStep. It first takes the pasted dump and requires it to differ from the one in m_before, because otherwise an undo that restores nothing could pass. It then requires exactly one undo step, undoes it, compares, redoes it, compares with the pasted dump, and requires one step again.

The helper ends with a second undo and leaves the document as it was. I prefer that to leaving it redone for two reasons. The second undo shows that the step brought back by the redo really works, beyond being counted. The present tests also end with the paste undone, so the state they leave behind does not change.

I keep the undo step's name out of the helper. The single-document test expects "Mirabec Paste Ties" and the Paste All test expects "Mirabec Paste All", but the present all-documents tests check no name at all. The name is probably the same there, yet nothing in those tests states it, and I don't want to introduce an expectation on a guess. The two name checks therefore stay in their own tests, and they must run before the helper because it undoes the step.

The part test keeps its starting dump in a local variable, partBefore, while the helper reads m_before. I store that dump in m_before instead. It has to be taken at the same point as now, after the part definition is saved, because a dump from before that would lack the definition and the comparison after the undo would fail. The check that the part is still current after the paste is unaffected, and the undo and redo run after the view is back on the score, as the undo does today.

The refusal test has a narrower gap. It makes FX_SaveEData fail for targets[1], so the words end as 7 in the first document and unchanged in the other two, with step counts of 1, 0 and 0. That is a good middle case, but two boundaries are missing. One is a refusal before any document is written, and the other is a refusal after all the other documents are written.

I move the body into a helper that takes the index of the refusing document, and I call it from three tests. With index 1 it expects what the present test expects. With index 0 no document may change and all three counts must be 0. With index 2 the first two documents must hold 7 with one step each, while the third keeps its old content and a count of 0. Three named tests tell more on failure than one loop would, and each begins with its own engine state.

The order of the documents matters here. The present test already fixes it for this arrangement: with targets[0] current, the first document is written, the second refuses and the third is untouched. Both new positions follow from that order and from the rule that a refusal ends the paste. I do not add a refusal with another document current, because the order in that case is not established by these checks.

Inside the refusal helper I check every document before undoing anything. If the undo of the first document came before the check of the third, the undo could hide a wrong write there. So one loop compares words, dumps and counts, and a second loop runs the undo and redo sequence on the documents that were written. The current document is also checked before either loop, since it must be targets[0] again after the alert is answered.

The all-documents test without a refusal gets the same sequence in its loop, plus one question that the loop cannot answer. The helper undoes again after each redo, so a redo that wrongly reached another document could be covered up by the undo that follows. After the loop I therefore redo targets[2] alone. It must show 7, while targets[0] and targets[1] must still match their old dumps. That is the real meaning of each document having its own undo step.

The repeated paste is a new case of its own. After the helper has left the document undone, Paste must still be enabled, and pressing it must write 7 again as a single undo step. Between the second paste and the second run of the helper I expect FXSim_Redo to be refused, because the document has changed since the last undo. If the second paste had no effect, that redo would succeed and the test would fail at that point.

Only tests change, so users of the plug-in notice nothing. The comment at the top of the file describes what the tests cover and currently ends with the undo, so it has to mention the redo as well. I considered a successful paste of the spacing group too, but whether it is followed by a note on this host still has to be checked, so I leave it out. What I do pin down rests on the engine's stated redo rules and on outcomes the present tests already establish.

@@ -1,6 +1,6 @@
 // Mirabec's Paste and Paste All: into the current document or every open one, each document in its own
 // undo step; a document that refuses an item keeps nothing of the paste and ends it; a paste undone
-// leaves every document exactly as it was.
+// leaves every document exactly as it was, and a redo brings the paste back.
 #include <map>
 #include <vector>
 
@@ -35,6 +35,44 @@
     void ExpectAsBefore(utwobyte document) const {
         EXPECT_EQ(FXSim_DumpDocument(document), m_before.at(document)) << "document " << document;
     }
+    // The paste is the document's one undo step: undone, the document is as it was before; redone, it
+    // holds the paste again. The paste is left undone.
+    void ExpectOneUndoStep(utwobyte document) const {
+        SCOPED_TRACE("document " + std::to_string(document));
+        const std::string pasted = FXSim_DumpDocument(document);
+        EXPECT_NE(pasted, m_before.at(document));
+        ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
+        ASSERT_TRUE(FXSim_Undo(document));
+        ExpectAsBefore(document);
+        ASSERT_TRUE(FXSim_Redo(document));
+        EXPECT_EQ(FXSim_DumpDocument(document), pasted);
+        EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+        ASSERT_TRUE(FXSim_Undo(document));
+        ExpectAsBefore(document);
+    }
+    // Pastes ties into three documents, the first current, of which the one at index refusing refuses
+    // them: those before it keep the paste, it and those after it keep nothing.
+    void ExpectPasteStopsAt(std::size_t refusing) {
+        CopyTies(true);
+        const std::vector<utwobyte> targets = Targets(3);
+        FXSim_FailCall("FX_SaveEData", targets[refusing], EDTTiePrefs_TAG, 0);
+        Click(kWindow, kPaste);
+        AnswerAlert(1);  // the refusing document's failure
+        Play();
+        EXPECT_EQ(Current(), targets[0]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i < refusing) {
+                EXPECT_EQ(TieWord(targets[i]), 7);
+                EXPECT_EQ(FXSim_UndoStepCount(targets[i]), 1u);
+            } else {
+                ExpectAsBefore(targets[i]);
+                EXPECT_EQ(FXSim_UndoStepCount(targets[i]), 0u);
+            }
+        }
+        for (std::size_t i = 0; i < refusing; ++i) {
+            ExpectOneUndoStep(targets[i]);
+        }
+    }
     std::map<utwobyte, std::string> m_before;
 };
 
@@ -43,11 +81,22 @@
     const std::vector<utwobyte> targets = Targets(2);
     Press(kPaste);
     EXPECT_EQ(TieWord(targets[0]), 7);
-    ASSERT_EQ(FXSim_UndoStepCount(targets[0]), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(targets[0], 0), "Mirabec Paste Ties");
     ExpectAsBefore(targets[1]);
-    ASSERT_TRUE(FXSim_Undo(targets[0]));
-    ExpectAsBefore(targets[0]);
+    ExpectOneUndoStep(targets[0]);
+}
+
+// The copied settings outlast a paste and its undo.
+TEST_F(MirabecPasteTest, APasteUndoneCanBeMadeAgain) {
+    CopyTies(false);
+    const std::vector<utwobyte> targets = Targets(1);
+    Press(kPaste);
+    ExpectOneUndoStep(targets[0]);
+    ASSERT_TRUE(Enabled(kPaste));
+    Press(kPaste);
+    EXPECT_EQ(TieWord(targets[0]), 7);
+    EXPECT_FALSE(FXSim_Redo(targets[0]));  // the second paste changed the document since the undo
+    ExpectOneUndoStep(targets[0]);
 }
 
 // The settings go into the score while a linked part is shown, which is shown again after.
@@ -60,31 +109,24 @@
     ASSERT_TRUE(
         FX_SaveEData(EDTPartDefinition_TAG, &id, &definition, sizeof definition, EDTPartDefinition_VERSION));
     ASSERT_TRUE(FXSim_SetCurrentView(targets[0], 1));
-    const std::string partBefore = FXSim_DumpDocument(targets[0]);
+    m_before[targets[0]] = FXSim_DumpDocument(targets[0]);
     Press(kPaste);
     EXPECT_EQ(FX_GetCurrentPartID(FX_INTERFACE_VERSION), 1);
     ASSERT_TRUE(FXSim_SetCurrentView(targets[0], 0));
     EXPECT_EQ(TieWord(targets[0]), 7);
-    ASSERT_TRUE(FXSim_Undo(targets[0]));
-    EXPECT_EQ(FXSim_DumpDocument(targets[0]), partBefore);
+    ExpectOneUndoStep(targets[0]);
 }
 
 TEST_F(MirabecPasteTest, PasteIntoAllDocumentsStopsAtTheOneThatRefuses) {
-    CopyTies(true);
-    const std::vector<utwobyte> targets = Targets(3);
-    FXSim_FailCall("FX_SaveEData", targets[1], EDTTiePrefs_TAG, 0);
-    Click(kWindow, kPaste);
-    AnswerAlert(1);  // the second document's failure
-    Play();
-    EXPECT_EQ(TieWord(targets[0]), 7);
-    EXPECT_EQ(FXSim_UndoStepCount(targets[0]), 1u);
-    ExpectAsBefore(targets[1]);
-    EXPECT_EQ(FXSim_UndoStepCount(targets[1]), 0u);
-    ExpectAsBefore(targets[2]);
-    EXPECT_EQ(FXSim_UndoStepCount(targets[2]), 0u);
-    EXPECT_EQ(Current(), targets[0]);
-    ASSERT_TRUE(FXSim_Undo(targets[0]));
-    ExpectAsBefore(targets[0]);
+    ExpectPasteStopsAt(1);
+}
+
+TEST_F(MirabecPasteTest, PasteIntoAllDocumentsWritesNoneWhenTheFirstRefuses) {
+    ExpectPasteStopsAt(0);
+}
+
+TEST_F(MirabecPasteTest, PasteIntoAllDocumentsKeepsTheOthersWhenTheLastRefuses) {
+    ExpectPasteStopsAt(2);
 }
 
 TEST_F(MirabecPasteTest, PasteIntoAllDocumentsIsUndoneInEach) {
@@ -95,9 +137,13 @@
     EXPECT_EQ(Current(), targets[1]);
     for (const utwobyte document : targets) {
         EXPECT_EQ(TieWord(document), 7);
-        ASSERT_TRUE(FXSim_Undo(document));
-        ExpectAsBefore(document);
-    }
+        ExpectOneUndoStep(document);
+    }
+    // A redo brings the paste back in its own document alone.
+    ASSERT_TRUE(FXSim_Redo(targets[2]));
+    EXPECT_EQ(TieWord(targets[2]), 7);
+    ExpectAsBefore(targets[0]);
+    ExpectAsBefore(targets[1]);
 }
 
 TEST_F(MirabecPasteTest, TheNoteAfterAPasteIsShownOncePerPaste) {
@@ -144,10 +190,8 @@
     Click(kQuestion, 1);
     Play();
     EXPECT_EQ(TieWord(targets[0]), 7);
-    ASSERT_EQ(FXSim_UndoStepCount(targets[0]), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(targets[0], 0), "Mirabec Paste All");
-    ASSERT_TRUE(FXSim_Undo(targets[0]));
-    ExpectAsBefore(targets[0]);
+    ExpectOneUndoStep(targets[0]);
 }
 
 // The spacing group's beat allotments are replaced: the document's records go before the stored ones are
